Select All currently scrolls the document to its end. Someone who is reading the middle of a long text and chooses Select All, usually to copy everything, loses their place and has to find it again.

Select All should select the whole text and leave the view where it is. The highlight, the caret layer and the status bar should still update as they do now, and the caret should still end up at the end of the text with the anchor at the start. Other caret movements should keep bringing the caret into view.

Today `selectAllText` sets `editor.anchor` to 0 and calls `setCaret(textLength(), true)`. The selection that results is right, but `setCaret` finishes with an unconditional `scrollCaretVisible()`, which scrolls the caret's rectangle into view. The caret has just moved to the last byte offset, so the view jumps to the end of the document. The jump is a side effect of reusing the caret movement for a command that isn't really a movement.

For most users of `setCaret`, the scroll is exactly what is wanted. Keyboard movement, mouse dragging and the find bar all go through it, and each needs the caret in view afterwards. I therefore can't drop the scroll from `setCaret`, and I don't want to change its signature for the sake of one command. The choice has to be made one level below it.

My plan is to turn the body of `setCaret` into an internal helper, `applySelection`, that takes the anchor, the caret and a `ViewScroll` value. `setCaret` keeps the clamping, works out the anchor and asks for `ViewScroll::ToCaret`. `selectAllText` passes 0, `textLength()` and `ViewScroll::Stay`. I prefer an enum to a second bool because a bare `false` at the call would say nothing about scrolling.

There are two other ways to do it, and both are worse. `selectAllText` could assign both ends itself and then call the invalidation, caret and status functions, but that would copy the choice between repainting line by line and dropping the whole cache, and the two copies could drift apart. It could also let the scroll happen and then restore the old position, but that moves the view twice and needs scroll state that this code doesn't otherwise handle. Skipping one call is simpler.

Take a text of 20000 bytes with caret and anchor both at 300. At present Select All leaves the anchor at 0 and the caret at 20000, and then scrolls to the end. With the helper the anchor and caret get the same values, 0 and 20000, but `scrollCaretVisible()` is not called, so the lines around offset 300 stay on screen. For comparison, `setCaret(25000, false)` on the same text clamps to 20000, puts both ends there and scrolls, both before and after the change. With `extend` true, the anchor passed down is the current `editor.anchor`, so it stays put as it does now.

The old bounds need a little care. `selectAllText` now overwrites the anchor before `oldMin` and `oldMax` are computed, whereas the helper will see the real previous anchor. That can't shrink the repainted range, because the new selection already runs from 0 to the end of the text. The highlight doesn't depend on the scroll either: the short path still ends in `invalidateSelection()`, and `updateCaret()` and `updateStatusBar()` still run in both modes. In an empty document both ends are 0, so the selection is simply empty. The helper also keeps clearing `undoCoalescing`, so typing after Select All still starts a new undo step, and it keeps resetting `goalX` and `blinkPhase`.

The caret can now be off screen after Select All. That is fine, because the caret layer is shown only while the selection is empty. The next action that moves the caret through `setCaret` scrolls to it again, and typing over the selection goes through the edit refresh, which also calls `scrollCaretVisible()`. The interface comment lists scrolling among the steps that end each operation, so its wording deserves a separate touch to except Select All.

A test without a window can pin down the state: after Select All the anchor is 0, the caret equals `textLength()`, `goalX` is -1 and `undoCoalescing` is false, starting from both a collapsed and a reversed selection. The scroll itself needs a test with a real view. That test should scroll to the middle of a long text, select all and check that the visible rectangle hasn't moved, then call `setCaret(textLength(), false)` and check that it has.

@@ -17,6 +17,10 @@
 // selection change drops the whole layout cache instead of line by line.
 constexpr uint64_t kLineByLineRepaintLimit = 256;
 
+// What the view does after a selection change: scrolls until the caret is
+// visible, or keeps showing the part of the text it shows.
+enum class ViewScroll { ToCaret, Stay };
+
 void refreshAfterEdit(uint64_t firstLine) {
   invalidateFromRow(firstLine);
   updateDocumentSize();
@@ -25,18 +29,16 @@
   updateStatusBar();
 }
 
-}  // namespace
-
-void setCaret(uint64_t offset, bool extend) {
+// Makes [anchor, caret) (in either order, both within the text) the selection
+// and repaints what changed. Ends a run of typing and resets goalX.
+void applySelection(uint64_t anchor, uint64_t caret, ViewScroll scroll) {
   editor.undoCoalescing = false;
-  uint64_t length = textLength();
-  if (offset > length) offset = length;
 
   uint64_t oldMin = editor.caret < editor.anchor ? editor.caret : editor.anchor;
   uint64_t oldMax = editor.caret < editor.anchor ? editor.anchor : editor.caret;
 
-  editor.caret = offset;
-  if (!extend) editor.anchor = offset;
+  editor.caret = caret;
+  editor.anchor = anchor;
   editor.blinkPhase = 1;
   editor.goalX = -1;
 
@@ -58,9 +60,18 @@
     invalidateSelection();
   }
 
-  scrollCaretVisible();
+  if (scroll == ViewScroll::ToCaret) scrollCaretVisible();
   updateCaret();
   updateStatusBar();
+}
+
+}  // namespace
+
+void setCaret(uint64_t offset, bool extend) {
+  uint64_t length = textLength();
+  if (offset > length) offset = length;
+  uint64_t anchor = extend ? editor.anchor : offset;
+  applySelection(anchor, offset, ViewScroll::ToCaret);
 }
 
 void deleteSelection() {
@@ -104,6 +115,7 @@
 }
 
 void selectAllText() {
-  editor.anchor = 0;
-  setCaret(textLength(), true);
+  // The caret goes to the end of the text, but the reader keeps their place:
+  // selecting everything is no movement to follow.
+  applySelection(0, textLength(), ViewScroll::Stay);
 }
